Saving klok.ini fails on a Linux system where /proc is not mounted, such as a bare chroot, although the folder and the disk are fine. The new file is written completely, but it can then be given no name, so the save gives up and the user's settings are lost. Saving should still succeed there, with the same guarantees: the old file stays whole until the new one is complete on the disk, its permissions carry over, and a save that fails removes its new file. Where /proc is available, saving should work as it does now.

Schrijf prefers a file opened with O_TMPFILE, which has no name until its bytes are complete. If that open fails, it falls back to a file with a random name beside the old one. The choice is made once, at the open, and the rest of the function follows from whether tijdelijk is empty. The weak point is that a successful O_TMPFILE open only proves that the file system can make an unnamed file. It does not prove that the file can be given a name later.

The name comes from linkat on /proc/self/fd/ followed by the descriptor number. The comment there explains why: linking the descriptor by AT_EMPTY_PATH needs a privilege. If /proc is not mounted, that source path does not exist, and linkat fails with ENOENT. Any error other than EEXIST goes straight to mislukt, so the save ends after the bytes have already been written and synced, while a named file in the same folder would probably have worked.

Take a save of the seven bytes "[klok]\n" to /tmp/a/klok.ini with descriptor 5 and no /proc. At present the write and the fsync succeed, linkat on /proc/self/fd/5 sets ENOENT, and Schrijf returns false with the system's text for that error, which misleadingly suggests that something about klok.ini is missing. With the change, the failed linkat leaves the loop, descriptor 5 is closed, a file such as klok.ini.aB3xY9 is created and gets the same seven bytes, and the existing close and rename finish the save.

The narrowest alternative is to look for /proc/self/fd right after the O_TMPFILE open and to skip the unnamed file when it is absent. That avoids writing twice, but it covers just the one cause I can name. A sandbox that has /proc but refuses the link would still lose the save. Reacting to the failed linkat itself covers both situations and needs no guess about the environment. Linking before the bytes are written is no answer either, because it gives up the property that a program that dies while writing leaves nothing behind, on systems where that works today.

The cost of my choice is that, without /proc, the contents are written and synced twice per save. A configuration file is small and saves are probably rare, so I accept that. The fallback also loses the protection against a crash: if the program dies during the second write, a randomly named file can remain. That is already the case where O_TMPFILE is unsupported, so it is a known compromise and not a new kind of leftover.

To write twice, I need the filling of the file to be callable twice. The fchmod, the write loop and the fsync sit inline in Schrijf and return through mislukt, so I move them into a helper, Vul, which returns 0 or the errno of the step that failed. It keeps the retry on EINTR and the ENOSPC result for a write that returns 0. The old file's stat is passed as a pointer, null when there is no old file, so that fchmod runs under the same condition as before and both routes copy the permissions.

The named route becomes a local lambda, metNaam, around the existing loop. It creates the file, records it in tijdelijk and fills it. I keep it local because it shares fd and tijdelijk with mislukt, which closes the descriptor and unlinks the name after a failure. If the second write runs out of space, the named file is therefore removed and the old file is untouched. The lambda returns errno as a value at the point of failure, so nothing that runs afterwards can overwrite it.

Order matters in the fallback. The unnamed file is closed first, which releases its space before the second one is written, and fd is set to -1 because the loop in metNaam only runs while fd is negative. Running out of the 100 link attempts on EEXIST takes the same path, which is harmless: metNaam makes its own attempts and reports EEXIST if they also run out.

A failure in Vul on the unnamed file does not trigger the fallback. A full disk during the first write still gives ENOSPC through mislukt at once, because a named file on the same disk would hardly do better. Callers can notice one difference in *fout: when linking fails and the named route fails too, the reason comes from the named route, which is the last step that was tried.

A test should pin down the outcome in a mount namespace without /proc, if the test setup allows one: Schrijf returns true, the file holds exactly the new bytes, a mode such as 0640 survives, and the folder contains no leftover with a random suffix. An ordinary save with /proc should be checked for the same four things, since its fchmod, write and fsync now run through Vul.

@@ -61,6 +61,26 @@
     for (qsizetype i = naam.size() - 6; i < naam.size(); ++i)
         naam[i] = tekens[QRandomGenerator::global()->bounded(int(sizeof tekens - 1))];
     return naam;
+}
+
+// Gives the new file the old one's permissions, if there is an old one, and the bytes,
+// and forces it to the disk. 0, or the error of the step that failed.
+int Vul(int fd, const struct stat *oud, QByteArrayView inhoud)
+{
+    if (oud && ::fchmod(fd, oud->st_mode & 0777) != 0)
+        return errno;
+    const char *p = inhoud.data();
+    qsizetype rest = inhoud.size();
+    while (rest > 0) {
+        const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(rest, 1 << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        rest -= n;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -181,11 +201,13 @@
     }
 
     // Unnamed until it is complete, so a program that dies while writing leaves nothing
-    // behind. Where the file system cannot do that, a named one beside the old file.
+    // behind. Where the file system cannot do that, or the complete file can be given no
+    // name, a named one beside the old file.
 #ifdef O_TMPFILE
     fd = ::open(map.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
-    if (fd < 0) {
+    // Makes and fills the named one: 0, or the error of the step that failed.
+    const auto metNaam = [&]() -> int {
         for (int poging = 0; fd < 0 && poging < 100; ++poging) {
             const QByteArray naam = WillekeurigeNaam(doel);
             fd = ::open(naam.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -193,32 +215,18 @@
             if (fd >= 0)
                 tijdelijk = naam;
             else if (errno != EEXIST)
-                return mislukt(errno);
-        }
-        if (fd < 0)
-            return mislukt(EEXIST);
-    }
-    if (bestaat && ::fchmod(fd, oud.st_mode & 0777) != 0)
-        return mislukt(errno);
-
-    const char *p = inhoud.data();
-    qsizetype rest = inhoud.size();
-    while (rest > 0) {
-        const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(rest, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return mislukt(n < 0 ? errno : ENOSPC);
-        p += n;
-        rest -= n;
-    }
-    if (::fsync(fd) != 0)
-        return mislukt(errno);
+                return errno;
+        }
+        return fd < 0 ? EEXIST : Vul(fd, bestaat ? &oud : nullptr, inhoud);
+    };
+    int oorzaak = fd < 0 ? metNaam() : Vul(fd, bestaat ? &oud : nullptr, inhoud);
+    if (oorzaak != 0)
+        return mislukt(oorzaak);
 
     if (tijdelijk.isEmpty()) {
         // A name for the unnamed file: linking its descriptor by AT_EMPTY_PATH needs a
         // privilege, its link in /proc does not. A link cannot replace the old file, so
-        // it gets a name of its own first.
+        // it gets a name of its own first. That fails where /proc is not mounted.
         const QByteArray bron = "/proc/self/fd/" + QByteArray::number(fd);
         for (int poging = 0; tijdelijk.isEmpty() && poging < 100; ++poging) {
             const QByteArray naam = WillekeurigeNaam(doel);
@@ -226,10 +234,17 @@
                          AT_SYMLINK_FOLLOW) == 0)
                 tijdelijk = naam;
             else if (errno != EEXIST)
-                return mislukt(errno);
-        }
-        if (tijdelijk.isEmpty())
-            return mislukt(EEXIST);
+                break;
+        }
+        if (tijdelijk.isEmpty()) {
+            // No name to be had: the unnamed file goes, and the bytes are written once
+            // more, to a named one.
+            ::close(fd);
+            fd = -1;
+            oorzaak = metNaam();
+            if (oorzaak != 0)
+                return mislukt(oorzaak);
+        }
     }
     const int gesloten = ::close(fd);
     fd = -1;
